The POSIX side of the server sockets only builds where the Linux-style extensions exist. It relies on calls and flags that macOS headers lack, at least in part, for creating the listener, taking a connection, making the wake-up pipe, sending without SIGPIPE and noticing that a peer has hung up. We want this file to build and serve on macOS too. Sockets and pipe ends there must still be non-blocking and close-on-exec, and a send to a departed peer must not kill the process. Behaviour on Linux must stay exactly as it is.

The file describes itself as server socket calls over POSIX sockets, but several of its calls are extensions that Linux and the BSDs offer and macOS does not. Listen passes SOCK_NONBLOCK | SOCK_CLOEXEC to ::socket, AcceptOne calls ::accept4, the WakeUp constructor calls ::pipe2, and PeerGone polls for POLLRDHUP. On macOS none of these names is declared, so the file does not compile at all. SendNow adds MSG_NOSIGNAL, which not every macOS SDK defines.

Each of these names stands for a guarantee that the callers need, so I cannot simply drop them. Non-blocking matters because the panel's HTTP server calls AcceptOne, SendNow and ReceiveNow around PollSockets, and a blocking accept or pipe read would stall its thread. Close-on-exec keeps a child process from inheriting the listening port. MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a fatal SIGPIPE. The port has to supply all three by other means.

The first choice is whether to use one portable path everywhere or two paths. Plain ::socket followed by ::fcntl would work on Linux as well and would need no preprocessor branches. However, it opens a short gap between creating the descriptor and marking it close-on-exec, and a fork and exec in another thread during that gap leaks the descriptor into the child. Linux has no such gap today, and I do not want to introduce one there for the sake of shorter code. So the creating calls keep their present form where the flags exist, and ::fcntl is used only where they do not.

The second choice is what to test for. I prefer to ask whether the macro exists rather than which operating system is being compiled for. SOCK_NONBLOCK, MSG_NOSIGNAL and POLLRDHUP are all visible to #ifdef, including in glibc, which defines a macro of the same name beside the first two enumerators. Each gap then has its own test, so a system that has MSG_NOSIGNAL but lacks POLLRDHUP gets the right mixture. I take SOCK_NONBLOCK as the sign that accept4 and pipe2 exist too, because the systems that offer the flag offer those calls with it.

I want the branches in one place near the top and not spread through Listen, AcceptOne and WakeUp. Three small helpers in the anonymous namespace do that: MakeSocket, TakeConnection and MakePipe. With SOCK_NONBLOCK present, each is exactly the call that stands in its caller now, with the same arguments. Without it, each makes the plain POSIX call and then sets O_NONBLOCK and FD_CLOEXEC. The callers keep their checks on the result.

The fallback adds a new way to fail, because ::fcntl can fail after the descriptor already exists. The callers read errno after a failure: Listen and WakeUp put it into the exception text through std::strerror, and AcceptOne compares it with EINTR, ECONNABORTED and EAGAIN. The helper therefore has to close the descriptor without letting ::close overwrite errno. CloseKeepingErrno saves and restores it, so the message names the real cause. For the pipe, both ends must be closed when either one cannot be marked, since the destructor does not run when the constructor throws.

SIGPIPE needs a different mechanism, because without MSG_NOSIGNAL there is nothing to pass to ::send. macOS has the socket option SO_NOSIGPIPE, which is set once per socket. Only connections are ever sent on, so AcceptOne is the right place for it, next to the existing TCP_NODELAY call. The listener does not need it. A system that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE will fail to compile, which I think is better than a server that dies at the first broken connection.

The result of that option must be checked, unlike the result of TCP_NODELAY. macOS can refuse setsockopt on a connection that the peer has already reset, and a socket without the option could then raise SIGPIPE on the first send. Such a connection is of no use, so AcceptOne closes it and returns AcceptOutcome::TryAgain. That is the outcome it already gives for ECONNABORTED, where a connection was reset before it was taken. Where MSG_NOSIGNAL exists, the helper always returns true and this branch is never taken.

PeerGone is the hardest part, because POLLRDHUP has no direct POSIX equivalent. The fallback polls for POLLIN with the same zero timeout, and returns true when POLLHUP or POLLERR comes back. If the socket is merely readable, it peeks at one byte with MSG_PEEK | MSG_DONTWAIT, which leaves the byte in place for the next ReceiveNow. A result of 0 means that the peer shut down its sending side. Outcome already turns that into Moved::PeerClosed and real errors into Moved::Failed, so I reuse it.

Take a peer that has sent everything, had it all read, and then shut down its sending side. Under the present lines on Linux, ::poll returns 1 with POLLRDHUP in revents, so PeerGone returns true. The new lines keep that branch as it is. In the fallback, ::poll reports the socket as readable or hung up. In the first case ::recv returns 0, which is Moved::PeerClosed, and the answer is again true. An idle, healthy connection gives 0 from ::poll, and the answer is false either way.

One difference remains possible in the fallback. If the peer sends one byte and then shuts down, and that byte is still unread, the peek returns 1 and PeerGone returns false unless ::poll already reported POLLHUP. POLLRDHUP would report the shutdown at once. Looking past unread data would mean consuming it, which this function must not do. The hang-up shows as soon as the data is read, so I accept the delay and state it in a comment.

For accepting, suppose a connection is waiting and the kernel hands out descriptor 7. Today ::accept4 returns 7 already non-blocking, and AcceptOne stores it and returns Accepted. On Linux TakeConnection returns the same 7 from the same call. On macOS ::accept returns 7, the two settings are applied, and the caller sees the same 7 and the same outcome. With nobody waiting, ::accept on the non-blocking listener fails with EAGAIN, and TakeConnection passes -1 through with errno untouched, so the outcome is still NoneWaiting.

Tests should pin down behaviour that both paths share, so that one suite serves both systems. A listener on 127.0.0.1 with port 0 should give NoneWaiting immediately when nobody connects. An accepted socket should report O_NONBLOCK and FD_CLOEXEC through ::fcntl, and so should WakeUp's reading end. Sending repeatedly to a client that has closed should end in Moved::Failed with the process still alive. PeerGone should be false for an idle client and true after the client shuts down with nothing unread.

The opening comment should mention the fallback, because it promises non-blocking, close-on-exec sockets and the reader should learn how that holds without the creation flags. No declaration changes, so callers need no attention. The build files still have to be checked, since they probably choose between this source and the Winsock one by platform, and macOS must select this one.

@@ -5,6 +5,10 @@
  * Moved codes. PollSockets maps each PolledSocket to one pollfd in the same order and writes
  * readiness back by index. WakeUp is a non-blocking pipe whose reading end is polled like a
  * socket.
+ *
+ * Some systems, macOS among them, lack the flags that set these properties while a descriptor is
+ * made, or MSG_NOSIGNAL, or POLLRDHUP. Each is tested for by its macro, and plain POSIX calls or
+ * a socket option stand in where it is missing.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +29,70 @@
 namespace {
 
 int Fd(SocketId socket) { return static_cast<int>(socket); }
+
+// MakeSocket, TakeConnection and MakePipe give non-blocking, close-on-exec descriptors. They fail
+// as the system calls do, with the cause in errno.
+#ifdef SOCK_NONBLOCK
+
+// Systems with this flag have accept4 and pipe2 as well.
+int MakeSocket(int family, int type) {
+  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int TakeConnection(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool MakePipe(int (&fds)[2]) { return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+#else
+
+// A process started by another thread between the creating call and this one still inherits the
+// descriptor; without the creation flags that cannot be avoided here.
+bool SetFlags(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Passes a failed descriptor through, and closes one whose flags cannot be set.
+int Flagged(int fd) {
+  if (fd < 0 || SetFlags(fd)) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+int MakeSocket(int family, int type) { return Flagged(::socket(family, type, 0)); }
+
+int TakeConnection(int listener) { return Flagged(::accept(listener, nullptr, nullptr)); }
+
+bool MakePipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  if (SetFlags(fds[0]) && SetFlags(fds[1])) return true;
+  for (int fd : fds) CloseKeepingErrno(fd);
+  return false;
+}
+
+#endif
+
+// Sending to a peer that is gone must be an error, not a SIGPIPE. That is asked for in each send
+// where MSG_NOSIGNAL exists, and once per connection where it does not.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+bool SilenceSigpipe(int) { return true; }
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+bool SilenceSigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
 
 // Counts pass through, and a 0 from recv stays 0, which is Moved::PeerClosed. EINTR joins EAGAIN
 // as WouldBlock so the caller simply tries later; any other error is Failed.
@@ -50,7 +118,7 @@
   const int looked = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (looked != 0) throw std::runtime_error(where + ": " + ::gai_strerror(looked));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = MakeSocket(found->ai_family, found->ai_socktype);
   if (fd < 0) throw std::runtime_error(where + ": " + std::strerror(errno));
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -70,7 +138,7 @@
 }
 
 AcceptOutcome AcceptOne(SocketId listener, SocketId& accepted) {
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = TakeConnection(Fd(listener));
   if (fd < 0) {
     // A connection reset before it was taken, or a signal, lets the caller try again. Any other
     // failure, such as running out of descriptors, is OutOfResources.
@@ -80,6 +148,11 @@
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (!SilenceSigpipe(fd)) {
+    // The option is refused on a connection that is already reset, so this one is of no use.
+    ::close(fd);
+    return AcceptOutcome::TryAgain;
+  }
   accepted = fd;
   return AcceptOutcome::Accepted;
 }
@@ -91,7 +164,7 @@
 void ShutdownSending(SocketId socket) { ::shutdown(Fd(socket), SHUT_WR); }
 
 long SendNow(SocketId socket, const char* data, std::size_t size) {
-  return Outcome(::send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+  return Outcome(::send(Fd(socket), data, size, kSendFlags));
 }
 
 long ReceiveNow(SocketId socket, char* into, std::size_t capacity) {
@@ -116,15 +189,27 @@
 }
 
 bool PeerGone(SocketId socket) {
-  // POLLRDHUP reports a peer that shut down its sending side, and the zero timeout makes this a
-  // check rather than a wait.
+  // The zero timeout makes this a check rather than a wait.
+#ifdef POLLRDHUP
+  // POLLRDHUP reports a peer that shut down its sending side.
   pollfd p{Fd(socket), POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
+  pollfd p{Fd(socket), POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
+  // A peer that shut down its sending side makes the socket readable with nothing to read. The
+  // peek leaves any data in place; a shutdown behind unread data may show only once it is read.
+  char next = 0;
+  const long peeked = Outcome(::recv(Fd(socket), &next, 1, MSG_PEEK | MSG_DONTWAIT));
+  return peeked == static_cast<long>(Moved::PeerClosed) ||
+         peeked == static_cast<long>(Moved::Failed);
+#endif
 }
 
 WakeUp::WakeUp() {
   int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!MakePipe(fds)) {
     throw std::runtime_error(std::string("cannot make a wake-up pipe: ") + std::strerror(errno));
   }
   ends_[0] = fds[0];
